The TCP connectivity test spells one refused loopback address two ways: a call repeated across the table and a separately named copy for the expected error. This suggests two different addresses where there is one. Give the address a single name, keeping all cases and expectations.

In this test `refused` is a lambda that builds `Loopback(FakeHttpServer::RefusedPort())` on every call, and its comment says that every call names the same port and that the lambda only shortens the table. `last_refused` then stores the result of one more call, so that the all-refused case can use it both as its third server and as the text its error must contain. A reader has to go back to the comment to learn that `refused()` and `last_refused` are equal, and the name `last_refused` hints at a distinction that the table does not make.

The value is fixed for the whole test, so a plain `const std::string` says what is meant. I keep the name `refused` and declare it where the lambda stands, after `open` and `hole` are constructed, so the address is still computed once both of those ports are taken. Keeping the lambda and dropping only `last_refused` would also remove the second name, but the expected error would then come from a different call than the servers, and the reader would still depend on the comment.

Suppose the refused port is 9. Today the all-refused case gets the servers 127.0.0.1:9, 127.0.0.1:9 and 127.0.0.1:9 from two calls and `last_refused`, and expects 127.0.0.1:9 in the error. With the constant it gets the same three strings and the same expected text. The hanging case still pairs 127.0.0.1:9 with the port of `hole` and still expects "i/o timeout" after at least 250 ms.

The server lists are `std::vector<std::string>`, and every element remains a `std::string`, so the braces still build a list of addresses. Sharing one address is harmless even if `RefusedPort` could return different ports, because one port where nothing listens refuses each attempt. The statuses, time bounds and order of the cases stay as they are, so the existing table already pins down the behaviour and needs no new case.

@@ -704,8 +704,8 @@
 TEST(DiagChecksTest, TCPConnectivity) {
   Listener open;
   Blackhole hole;
-  // Every call names the same refused port; the lambda only shortens the table.
-  const auto refused = [] { return Loopback(FakeHttpServer::RefusedPort()); };
+  // The one refused address of the table. The error of the all-refused case must contain it.
+  const std::string refused = Loopback(FakeHttpServer::RefusedPort());
   struct Case {
     const char* name;
     std::vector<std::string> servers;
@@ -714,16 +714,14 @@
     std::chrono::milliseconds at_least;  // all attempts are waited for
     std::chrono::milliseconds at_most;
   };
-  // The error of the all-refused case must contain this address.
-  const std::string last_refused = refused();
   // A hanging target runs to the 300 ms limit, hence at least 250 ms. The case with one open and
   // one hanging target shows that success on the first does not end the check before the other
   // attempt finishes. A bare address without a port fails with an error about the missing port.
   const Case cases[] = {
-      {"first of three answers", {Loopback(open.Port()), refused(), refused()}, kDiagCheckOk, "", 0ms, 1000ms},
-      {"last of three answers", {refused(), refused(), Loopback(open.Port())}, kDiagCheckOk, "", 0ms, 1000ms},
-      {"all refuse", {refused(), refused(), last_refused}, kDiagCheckFailed, last_refused, 0ms, 1000ms},
-      {"one hangs until the limit", {refused(), Loopback(hole.Port())}, kDiagCheckFailed, "i/o timeout", 250ms, 1500ms},
+      {"first of three answers", {Loopback(open.Port()), refused, refused}, kDiagCheckOk, "", 0ms, 1000ms},
+      {"last of three answers", {refused, refused, Loopback(open.Port())}, kDiagCheckOk, "", 0ms, 1000ms},
+      {"all refuse", {refused, refused, refused}, kDiagCheckFailed, refused, 0ms, 1000ms},
+      {"one hangs until the limit", {refused, Loopback(hole.Port())}, kDiagCheckFailed, "i/o timeout", 250ms, 1500ms},
       {"success does not cut the others short",
        {Loopback(open.Port()), Loopback(hole.Port())},
        kDiagCheckOk,
